The document scan checks 16 bytes at a time only on builds with SSE2. On 64-bit ARM, feed_block always refuses, so the whole of a profile goes through the single-byte path, even though most of it is plain ASCII without backslashes. Please give AArch64 builds with NEON the same 16-byte scan. The results must match what the byte path gives there today: the same UTF-8 and string faults, the same positions and the same last solid byte. SSE2 builds should behave as they do now, and builds with neither instruction set should keep using single bytes.

feed_block is the fast path of DocumentScan, and its body is compiled only when `__SSE2__` is defined. An AArch64 compiler does not define that macro, so on that platform the function does no work and every byte is handled singly. The results are correct, but the comment above feed_block says that ASCII without a backslash is most of a profile, and that is exactly the text that gains nothing on ARM. NEON is a standard part of ordinary AArch64 targets, so the gap is in this file and not in the hardware.

Very little of the function depends on SSE2. It loads 16 bytes, asks whether they are all ASCII, asks which bytes equal a given character, and asks which bytes are below 0x20. The answers to the last two questions are unsigned masks in which bit i stands for byte i. `quotes`, `newlines` and `spaces` are already plain integers, and the parity calculation that follows them starts from `quotes`. If NEON can produce the same masks, the logic after them should not need to know which instruction set is in use.

I therefore put those operations into small helpers in the anonymous namespace: load_block, is_ascii_block, equal_mask and control_mask, over a Block alias. There is one set for SSE2 and one for NEON. The alternative is a second complete body of feed_block under its own preprocessor branch. That would duplicate the string parity, the string fault check and the position tracking, and the two copies could drift apart. The file's opening comment stresses that the block path and the byte path update the same members, so I want one copy of that bookkeeping.

The awkward part is that NEON has no direct counterpart to `_mm_movemask_epi8`. A NEON comparison gives 0xFF or 0x00 in each lane. I AND each half of the result with the weights 1, 2, 4 up to 128 and add the lanes of that half with vaddv_u8. The largest possible sum is 255, so it fits in the uint8_t that vaddv_u8 returns. The upper half is shifted left by 8 and combined with the lower one. Because vld1q_u8 puts the byte at the lowest address into lane 0, bit i still stands for byte i.

Take the 16-byte text `{"a": 1, "b": 2}`. Its quotes are at bytes 1, 3, 9 and 11. The SSE2 comparison gives the mask 0x0A0A. Under NEON, the lower half sums to 2 + 8 = 10, the upper half also sums to 10, and the two together are again 0x0A0A. The spaces at bytes 5, 8 and 13 give 0x2120 in both cases. On AArch64 today no mask is computed for this text at all, because feed_block refuses it. With the new helpers it is accepted as one block, and the state afterwards should be the same as after 16 single bytes.

A second useful input is a block that starts with `"ab`, then a raw tab, then `cd"`, with plain ASCII and no more quotes or control characters after that. The quote mask is 0x0041 and the control mask is 0x0008. The tab at byte 3 lies between the quotes at bytes 0 and 6, so it has to count as a string fault. has_string_fault already reports such a raw control character on AArch64 through the byte path, and it must still do so when the block path takes over.

Signedness deserves care. `_mm_cmplt_epi8` compares signed bytes, so a byte such as 0xC3 would count as less than 0x20, whereas vcltq_u8 compares unsigned bytes and would not count it. The two control masks therefore agree only for ASCII. This does no harm, because feed_block refuses a block containing any byte of 0x80 or more before it asks for the control mask. I state that condition in the comment on the SSE2 helper, since the helper no longer stands right beside the check.

I limit the new branch to targets that define both `__aarch64__` and `__ARM_NEON`. The across-lane operations vmaxvq_u8 and vaddv_u8 belong to AArch64, so 32-bit ARM would need a different reduction. An AArch64 build with the vector registers turned off does not define `__ARM_NEON`, and it keeps the byte path. The same condition guards the include, the helpers and the body of feed_block, so the helpers exist exactly where they are called.

The early return for a pending sequence or an open escape stays first, and it applies to NEON as well, because the masks ignore both states there too. Nothing in the class changes, so callers such as the escape test, which feeds a whole text and then calls finish, compile and behave as before. The opening comment names only SSE2 as the condition for the block path, so it has to mention NEON too.

A test should feed the same text once whole and once byte by byte, then compare the faults and last_solid. Pieces of one byte cannot fill a block, so the second run is the reference. The texts should put quotes, raw tabs and newlines at bytes 7, 8 and 15 of a block, where a mistake in joining the two halves would show, and should also include a byte of 0x80 or more and a backslash. Such a test needs no platform condition, but it covers the NEON helpers only when it is built for AArch64.

@@ -1,8 +1,8 @@
 /*
  * Checks UTF-8 and string state over a text fed in pieces, and tracks the position and the last
- * byte that is not a space. With SSE2, feed tries 16 bytes at once through feed_block and falls
- * back to single bytes where that refuses. Both paths update the same members, so they can
- * alternate at any byte; finish comes last and faults what is still open.
+ * byte that is not a space. With SSE2 or the NEON of AArch64, feed tries 16 bytes at once through
+ * feed_block and falls back to single bytes where that refuses. Both paths update the same
+ * members, so they can alternate at any byte; finish comes last and faults what is still open.
  */
 #include "document_scan.hpp"
 
@@ -11,6 +11,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "utf8.hpp"
@@ -21,6 +23,53 @@
 bool is_space(unsigned char byte) noexcept {
   return byte == ' ' || byte == '\n' || byte == '\r' || byte == '\t';
 }
+
+// What feed_block asks of 16 bytes, for each instruction set. Bit i of a mask stands for byte i,
+// and the bits above the low 16 are 0.
+#if defined(__SSE2__)
+using Block = __m128i;
+
+Block load_block(const char* p) noexcept {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+bool is_ascii_block(Block bytes) noexcept { return _mm_movemask_epi8(bytes) == 0; }
+
+unsigned equal_mask(Block bytes, char c) noexcept {
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(c))));
+}
+
+// Right for ASCII blocks only: the comparison is signed and takes 0x80 and up for negative.
+unsigned control_mask(Block bytes) noexcept {
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmplt_epi8(bytes, _mm_set1_epi8(0x20))));
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+using Block = uint8x16_t;
+
+Block load_block(const char* p) noexcept {
+  return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+}
+
+bool is_ascii_block(Block bytes) noexcept { return vmaxvq_u8(bytes) < 0x80; }
+
+// Turns lanes of 0xFF or 0 into a mask: each lane keeps the bit of its place in its half, and the
+// sum of a half, at most 255, joins its bits.
+unsigned lane_mask(uint8x16_t lanes) noexcept {
+  static constexpr std::uint8_t kBits[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x8_t bits = vld1_u8(kBits);
+  const unsigned low = vaddv_u8(vand_u8(vget_low_u8(lanes), bits));
+  const unsigned high = vaddv_u8(vand_u8(vget_high_u8(lanes), bits));
+  return low | (high << 8);
+}
+
+unsigned equal_mask(Block bytes, char c) noexcept {
+  return lane_mask(vceqq_u8(bytes, vdupq_n_u8(static_cast<std::uint8_t>(c))));
+}
+
+unsigned control_mask(Block bytes) noexcept {
+  return lane_mask(vcltq_u8(bytes, vdupq_n_u8(0x20)));
+}
+#endif
 
 }  // namespace
 
@@ -40,21 +89,15 @@
 // backslash, which is most of a profile; returns false, having done
 // nothing, otherwise.
 bool DocumentScan::feed_block(const char* p) noexcept {
-#if defined(__SSE2__)
+#if defined(__SSE2__) || (defined(__aarch64__) && defined(__ARM_NEON))
   // A sequence or escape carried over from earlier bytes needs the byte path, as the masks below
   // ignore both.
   if (pending_ > 0 || escaped_) return false;
-  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-  if (_mm_movemask_epi8(bytes) != 0 ||
-      _mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\\'))) != 0) {
-    return false;
-  }
-  const auto mask = [&](char c) {
-    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(c))));
-  };
+  const Block bytes = load_block(p);
+  const auto mask = [&](char c) { return equal_mask(bytes, c); };
+  if (!is_ascii_block(bytes) || mask('\\') != 0) return false;
   const unsigned quotes = mask('"');
-  const auto controls =
-      static_cast<unsigned>(_mm_movemask_epi8(_mm_cmplt_epi8(bytes, _mm_set1_epi8(0x20))));
+  const unsigned controls = control_mask(bytes);
   const unsigned newlines = mask('\n');
   const unsigned spaces = mask(' ') | mask('\t') | mask('\r') | newlines;
   // Bit i of `inside` is set when byte i lies in a string: the quotes up
